The block-size validation renders its notes in a host session that is always prepared for a maximum of 1024 frames. Hosts choose that maximum themselves, some well below 1024 and some above it, so a dependence of the sound on the prepared maximum would go unnoticed. Please check that the same calls keep their pitch, level, smoothness and release decay when the host prepares for other maximums, from 256 to 4096 frames.

`renderInCalls` takes the call sizes and the number of frames, but it constructs its `HostSession` with a literal 1024 as the maximum. The sizes of the calls can therefore vary while the size the host prepares for cannot. These are separate inputs to the instrument: the maximum is fixed before rendering, and the engine sizes its work buffers for it when render resources are allocated. A buffer that is too short for a small maximum, or code that uses the prepared maximum where it should use the length of the current call, could pass as long as the maximum stays at 1024.

I give `renderInCalls` a third parameter, `maximumFrames`, with 1024 as its default, and pass it to the session. Calls with two arguments still prepare for 1024. A field in `BlockPattern` would be the other obvious route, but I prefer a separate suite whose reference uses exactly the same calls prepared for 1024. Only the maximum then differs between the two renderings, so a failure points to the maximum and not to the call sizes.

The calls repeat the sizes 256, 1, 100, 17 and 255, so they begin at frames 0, 256, 257, 357, 374 and 629, and so on. With the present signature this list can only be rendered in a session prepared for 1024, where the longest call uses a quarter of the maximum. With `maximumFrames` at 256 the 256-frame call fills the maximum completely, and with 4096 it uses one sixteenth of it. The value 471 covers a maximum that is not a power of two.

The lower bound matters. The lead-in renders in 256-frame calls, and the unit refuses a call longer than the maximum it was prepared for, so a maximum of 128 would fail the test for a reason that has nothing to do with the sound. I state this limit in the comment on `renderInCalls` and start the values at 256. I also keep every call at 256 frames or fewer, because one list of sizes then suits all five maximums. Calls longer than 1024 frames are a different question, since the length of the call would change along with the maximum.

For each channel the test should pin finite output, a pitch within 1 cent and a level within 0.1 dB while the notes are held, and no step larger than the reference's largest step with a 5 % margin. The last eighth of the rendering must also lie more than 20 dB below the held level, so that the release is covered. I compare measurements and not samples: bit-identical output is probably what the engine gives here, but it is a stronger promise than the sound needs, and a harmless change in rounding would break it.

@@ -36,11 +36,13 @@
     std::vector<std::size_t> callStarts;  // frames of it at which a call began
 };
 
-// Two notes a fifth apart, released halfway through the region under test.
-Rendering renderInCalls(const std::vector<AUAudioFrameCount>& sizes, std::size_t frames) {
+// Two notes a fifth apart, released halfway through the region under test, in a session prepared
+// for calls of up to maximumFrames (at least 256, for the lead-in).
+Rendering renderInCalls(const std::vector<AUAudioFrameCount>& sizes, std::size_t frames,
+                        AUAudioFrameCount maximumFrames = 1024) {
     const auto instrument = Instrument::load();
     useSteadyTone(*instrument);
-    HostSession host(instrument->sharedUnit(), RATE, 1024);
+    HostSession host(instrument->sharedUnit(), RATE, maximumFrames);
     host.noteOn(57);
     host.noteOn(64, 90, 3);
     host.noteOff(57, AUAudioFrameCount(LEAD_IN + frames / 2));
@@ -114,5 +116,35 @@
 INSTANTIATE_TEST_SUITE_P(HostCalls, BlockSizes, ::testing::ValuesIn(patterns()),
                          [](const auto& info) { return "Frames_" + info.param.name; });
 
+// The maximum a host prepares for limits its calls and is no part of the sound: the same calls
+// sound the same whatever it is.
+class PreparedMaximums : public ValidationTest, public ::testing::WithParamInterface<AUAudioFrameCount> {};
+
+TEST_P(PreparedMaximums, LeaveTheSoundOfTheSameCallsAsItIs) {
+    const std::vector<AUAudioFrameCount> sizes = {256, 1, 100, 17, 255};
+    constexpr std::size_t FRAMES = 19200;
+    const Rendering expected = renderInCalls(sizes, FRAMES);
+    const Rendering rendering = renderInCalls(sizes, FRAMES, GetParam());
+    ASSERT_EQ(rendering.output.frames(), FRAMES);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        ASSERT_TRUE(allFinite(rendering.output.channel(channel)));
+
+        const std::vector<float> held = rendering.output.slice(channel, 0, FRAMES / 2);
+        const std::vector<float> expectedHeld = expected.output.slice(channel, 0, FRAMES / 2);
+        EXPECT_NEAR(centsBetween(zeroCrossingFrequency(held, RATE), zeroCrossingFrequency(expectedHeld, RATE)), 0.0,
+                    1.0);
+        EXPECT_NEAR(toDecibels(rms(held)) - toDecibels(rms(expectedHeld)), 0.0, 0.1);
+        EXPECT_LE(largestStep(held), largestStep(expectedHeld) * 1.05f);
+
+        const std::vector<float> end = rendering.output.slice(channel, FRAMES * 7 / 8, FRAMES / 8);
+        EXPECT_LT(toDecibels(rms(end)), toDecibels(rms(held)) - 20.0) << "the release does not decay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostMaximums, PreparedMaximums, ::testing::Values(256u, 471u, 512u, 2048u, 4096u),
+                         [](const auto& info) { return "Maximum_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace Drevik::Validation
